The channel registry tests show which writers, listeners and event hooks ran, and in what order, but not what most of those calls were handed. The shared writers and listeners ignore the context and the record, and the shared hook ignores its context and user value. A dispatcher that passed on the wrong ones would go unnoticed. We want the tests to pin the context, the record's code and the user value in both output modes, for events, and when two contexts are in use. They should also cover a listener that sends a record itself.

The shared callbacks at the top of this test file leave a trace in `gCalls`, a list of short tags. `pofWriterA` pushes "pofA" and returns 11, `pofListener` pushes an L followed by its user value, and `recordEvent` pushes the event code as decimal text. This tells a test who ran and in what order. It says almost nothing about the arguments, because the parameters for the context and the record are unnamed in all five writers and listeners.

That is a real gap, since handing those arguments over is half of a dispatcher's job. A writer turns a record into output for a context, so a call that reaches the right function with the wrong context or the wrong record is as broken as a call that reaches the wrong function. The event hook has the same hole: `recordEvent` ignores both its context and its user value and keeps only the code.

The two-context test shows this best. It sends on `ctx_` and `other` alternately for two rounds, frees and re-registers `other` with `pofWriterA`, and sends once more. The tags are pofA, pofB, pofA, pofB, pofA. If the dispatcher handed `&ctx_` to the writer in all five calls, the tags and the return values would be exactly the same and the test would pass. The fifth call is the most telling, because its tag equals that of the first although it belongs to the other context.

I therefore want a second list, `gArgs`, that the shared callbacks fill beside `gCalls`. Each entry holds the context pointer, the code and the user value. For a writer or listener the code is that of the record, and for the hook it is the event code. A writer has no user value, so its entry carries 0. With this list, the five calls above must read `&ctx_`, `&other`, `&ctx_`, `&other`, `&other`, each with `kRecComment` and 0, and a mixed-up context no longer passes.

The obvious alternative is to put the arguments into the tags themselves. I reject it because many comparisons are written against the short tags and would all have to change, and a context pointer has no stable text to compare with. A separate list leaves the existing expectations as they are, and a test that cares only about order can go on ignoring the arguments.

For the entry type I choose a `std::tuple` alias, `CallArgs`, over a struct. A struct would need its own equality operator and a printer to give a readable failure, whereas GoogleTest already compares and prints vectors of tuples. The cost is that the fields have no names, so the comment at the alias has to state what each position means. The alias also needs the `<tuple>` header.

I store the record's code and not its address. The send takes the record by pointer, and a test could insist on pointer identity, but that would pin how the dispatcher works and not what a callback may rely on. A pointer kept in the log would also dangle after a nested send, whose record lives on the listener's stack. The code is copied during the call, and it is enough to tell two records apart as long as a test gives them different codes.

The first new case covers both output modes on one channel. It registers `pofWriterA` and `kfyWriter` on 31 and adds two listeners. The first has 7 as its POF user value and -8 as its kFY one, the second has `INTPTR_MAX` and `INTPTR_MIN`. In POF mode the send of a contour-begin record must return 11 and log user values 0, 7 and `INTPTR_MAX`. In kFY mode it must return 13 and log 0, -8 and `INTPTR_MIN`.

The extreme values are deliberate. A user value is an `intptr_t`, and a host will probably pass a pointer in it. Small numbers such as 1 or 2 would survive a detour through a 32-bit integer, while `INTPTR_MAX` would not on a 64-bit platform. The different values for the two modes also catch a kFY call that is given the value stored for the POF function.

The second new case is about the hook. With `eventUser` set to 77, registering channel 2 raises 131 and 139, and the first send raises 312 before the writer runs. At present the same sequence would leave only 131, 139, 312 and pofA, whatever user value the hook received. In `gArgs` the three events must carry `&ctx_` and 77, and the fourth entry is the writer's, with `kRecComment` and 0. The test sets `firstRecord` to 1 itself just before the send, so that it does not depend on the flag's start value.

The third case covers a listener that sends. The header documents that the dispatcher mutex is recursive so that a listener may send records itself. A nested dispatch is also the likeliest moment for the outer one to lose track of its record. Here a listener on 31 sends a comment on channel 2 while a contour-end record is being dispatched, and a second listener on 31 follows it.

For that send the tags must be pofA, pofB, L2 and the outer result must stay 11. The tags alone would not reveal a second listener that received the inner comment, because L2 shows only its user value. In `gArgs` the codes must read `kRecContourEnd`, `kRecComment`, `kRecContourEnd`, so the last entry proves that the outer dispatch went on with its own record. The nested listener does not log itself; the call of `pofWriterB` is evidence enough that it ran.

Some things have to move along with this. `SetUp` must clear both lists, because both are global and a leftover entry would break the exact comparisons. The comment on `recordEvent` says that it logs only the event code, which stops being true, and the file's opening comment speaks of one shared list and one empty log, so both need mending.

Thread safety needs a thought, as `gArgs` is a plain vector just like `gCalls`. The new cases send from the test's own thread, and the shared callbacks run under the dispatcher mutex in any case, so the second list has the same guarantees as the first. The expectations rest on the documented contract of registration and dispatch and on values set in each test, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the per-context channel registry through its register, listen, send and free calls. Every
  * writer, listener and event-hook call is logged into one shared list, and the tests check that
- * list together with the values the calls return. Writers return 11, 12 or 13, so a send's result
- * shows which writer ran, and listeners tag themselves with their user value. Each fixture test
- * starts from an empty log and frees its context's registry afterwards. Separate tests cover the
+ * list together with the values the calls return. The shared callbacks also log the arguments they
+ * were handed into a second list. Writers return 11, 12 or 13, so a send's result shows which
+ * writer ran, and listeners tag themselves with their user value. Each fixture test starts from
+ * empty logs and frees its context's registry afterwards. Separate tests cover the
  * reentrant dispatch lock, sends from worker threads and the choice of output stream.
  */
 #include "output/output_channels.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "output/output_emitters.h"
@@ -25,38 +27,54 @@
 // short tags in order.
 std::vector<std::string> gCalls;
 
+// What the functions below were handed, in call order: the context, the code of the record or
+// event, and the user value (0 for a writer, which gets none).
+using CallArgs = std::tuple<const CycleDescriptor*, int, intptr_t>;
+std::vector<CallArgs> gArgs;
+
 // Writers for the two modes; their distinct return values let a test see whose result
 // outSendRecord passed back.
-int pofWriterA(CycleDescriptor*, OutputRecord*) {
+int pofWriterA(CycleDescriptor* ctx, OutputRecord* rec) {
   gCalls.push_back("pofA");
+  gArgs.emplace_back(ctx, rec->code, 0);
   return 11;
 }
-int pofWriterB(CycleDescriptor*, OutputRecord*) {
+int pofWriterB(CycleDescriptor* ctx, OutputRecord* rec) {
   gCalls.push_back("pofB");
+  gArgs.emplace_back(ctx, rec->code, 0);
   return 12;
 }
-int kfyWriter(CycleDescriptor*, OutputRecord*) {
+int kfyWriter(CycleDescriptor* ctx, OutputRecord* rec) {
   gCalls.push_back("kfy");
+  gArgs.emplace_back(ctx, rec->code, 0);
   return 13;
 }
 // Listeners log their user value with an L or K prefix, so the tags show which listeners ran and
 // in what order.
-int pofListener(CycleDescriptor*, OutputRecord*, intptr_t user) {
+int pofListener(CycleDescriptor* ctx, OutputRecord* rec, intptr_t user) {
   gCalls.push_back(std::string("L") + std::to_string(user));
+  gArgs.emplace_back(ctx, rec->code, user);
   return 1;
 }
-int kfyListener(CycleDescriptor*, OutputRecord*, intptr_t user) {
+int kfyListener(CycleDescriptor* ctx, OutputRecord* rec, intptr_t user) {
   gCalls.push_back(std::string("K") + std::to_string(user));
+  gArgs.emplace_back(ctx, rec->code, user);
   return 1;
 }
-// Logs only the event code, as decimal text, so events land in the same log as the calls around
+// Tags an event with its code as decimal text, so events land in the same log as the calls around
 // them.
-void recordEvent(CycleDescriptor*, int code, intptr_t) { gCalls.push_back(std::to_string(code)); }
+void recordEvent(CycleDescriptor* ctx, int code, intptr_t user) {
+  gCalls.push_back(std::to_string(code));
+  gArgs.emplace_back(ctx, code, user);
+}
 
 class OutputChannelsTest : public ::testing::Test {
  protected:
-  // The log is global, so each test must start with it empty.
-  void SetUp() override { gCalls.clear(); }
+  // The logs are global, so each test must start with them empty.
+  void SetUp() override {
+    gCalls.clear();
+    gArgs.clear();
+  }
   // Frees whatever the test left in the fixture context's registry.
   void TearDown() override { outFreeChannels(&ctx_); }
 
@@ -209,6 +227,12 @@
   // pofA and pofB alternate over both rounds, then pofA once more for the re-registered second
   // context.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"pofA", "pofB", "pofA", "pofB", "pofA"}));
+  // Each writer was handed the context its record was sent on.
+  EXPECT_EQ(gArgs, (std::vector<CallArgs>{{&ctx_, kRecComment, 0},
+                                          {&other, kRecComment, 0},
+                                          {&ctx_, kRecComment, 0},
+                                          {&other, kRecComment, 0},
+                                          {&other, kRecComment, 0}}));
 }
 
 // A move's records alternate between channels; channels whose numbers
@@ -275,6 +299,62 @@
   // Switching back runs pofWriterA and both POF listeners, never the kFY functions.
   EXPECT_EQ(send(0), 11);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"pofA", "L1", "L3"}));
+}
+
+// Each listener gets the user value stored beside its function of the current mode, at the full
+// width of intptr_t.
+TEST_F(OutputChannelsTest, WritersAndListenersAreHandedContextRecordAndUserValue) {
+  outRegisterChannel(&ctx_, 31, &pofWriterA, &kfyWriter, 1);
+  outAddListener(&ctx_, 31, &pofListener, 7, &kfyListener, -8);
+  outAddListener(&ctx_, 31, &pofListener, INTPTR_MAX, &kfyListener, INTPTR_MIN);
+  OutputRecord rec;
+  outRecClear(&rec, kRecContourBegin);
+  ctx_.outputMode = kOutputPof;
+  EXPECT_EQ(outSendRecord(&ctx_, 31, &rec), 11);
+  EXPECT_EQ(gArgs, (std::vector<CallArgs>{{&ctx_, kRecContourBegin, 0},
+                                          {&ctx_, kRecContourBegin, 7},
+                                          {&ctx_, kRecContourBegin, INTPTR_MAX}}));
+  gArgs.clear();
+  ctx_.outputMode = kOutputKfy;
+  EXPECT_EQ(outSendRecord(&ctx_, 31, &rec), 13);
+  EXPECT_EQ(gArgs, (std::vector<CallArgs>{{&ctx_, kRecContourBegin, 0},
+                                          {&ctx_, kRecContourBegin, -8},
+                                          {&ctx_, kRecContourBegin, INTPTR_MIN}}));
+}
+
+// The registry's events and the dispatcher's 312 all carry the context's own user value.
+TEST_F(OutputChannelsTest, EventHookIsHandedTheContextAndItsUserValue) {
+  ctx_.eventHook = &recordEvent;
+  ctx_.eventUser = 77;
+  outRegisterChannel(&ctx_, 2, &pofWriterA, nullptr, 1);
+  ctx_.firstRecord = 1;
+  EXPECT_EQ(send(2), 11);
+  EXPECT_EQ(gArgs, (std::vector<CallArgs>{{&ctx_, kEventChannelRegisterBegin, 77},
+                                          {&ctx_, kEventChannelRegisterEnd, 77},
+                                          {&ctx_, kEventFirstRecord, 77},
+                                          {&ctx_, kRecComment, 0}}));
+}
+
+TEST_F(OutputChannelsTest, ListenerThatSendsLeavesTheOuterDispatchItsRecord) {
+  outRegisterChannel(&ctx_, 2, &pofWriterB, nullptr, 1);
+  outRegisterChannel(&ctx_, 31, &pofWriterA, nullptr, 1);
+  outAddListener(
+      &ctx_, 31,
+      [](CycleDescriptor* ctx, OutputRecord*, intptr_t) {
+        OutputRecord inner;
+        outRecClear(&inner, kRecComment);
+        return outSendRecord(ctx, 2, &inner);
+      },
+      0, nullptr, 0);
+  outAddListener(&ctx_, 31, &pofListener, 2, nullptr, 0);
+  OutputRecord rec;
+  outRecClear(&rec, kRecContourEnd);
+  // The nested send runs pofWriterB with the comment; listener 2 then still gets the contour end.
+  EXPECT_EQ(outSendRecord(&ctx_, 31, &rec), 11);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"pofA", "pofB", "L2"}));
+  EXPECT_EQ(gArgs, (std::vector<CallArgs>{{&ctx_, kRecContourEnd, 0},
+                                          {&ctx_, kRecComment, 0},
+                                          {&ctx_, kRecContourEnd, 2}}));
 }
 
 TEST_F(OutputChannelsTest, MissingWriterStillReachesListeners) {
